The wizard sample tests leave several promises unchecked. Successful collections start only from 10/10/21. Only the first two totals results are compared with a league average, and the database is not compared after the collection from 09/26. We want coverage for collections begun midweek, on a Monday, on a season's first date and on the first date loaded. We also want all five totals results, the walk called on its own, a smaller sample written over a larger one, files cut between parts and counts above 255. Regressions there would silently skew the wizard's regression.

The tests for the regression sample check a good deal, but they do it from a narrow position. The cases in the week table each give a number of weeks, the expected first date and the expected results. None gives a date to start from, and the check afterwards, expectRestored, has 10/10/21 written into it. So every successful collection those cases describe is made from the same Sunday.

The cost shows in the last test of the file. It moves to 09/26/21, collects one week, expects -1, and then has a comment saying that expectRestored cannot be used because it expects 10/10. It falls back to comparing Current_Date alone. A walk that put the date back but left the team database at an earlier week would pass that part of the test. That is a weakness of the helper and not of the situation.

The smallest remedy is to let expectRestored take the date the walk started from, with 10/10/21 as the default. The calls without an argument keep their meaning, and the failure case at 09/26 gets the full comparison with a fresh rebuild. I prefer this to a second helper, because the two would have to agree on what restored means. The failure case can also check that WizardSampleStart still holds the start of the last written sample.

With that in place I can test the starting date itself. The walk is specified as covering weeks before the week of the current date, and the program's weeks run from Tuesday to Monday. The interesting starts are therefore a Wednesday, a Monday, a date in a week without games and a season's first date. A table in the style of the existing one, with the starting date as an extra field, fits best.

Monday 10/04/21 is the most telling example. It belongs to the same week as Sunday 10/03, so two weeks back from it are the weeks of 09/19 and 09/12. The first has no eligible game, which leaves the single result -3 and a start of 09/12/21. A walk that treated Sunday as already past would return -2 and 14 first. From Wednesday 10/06, by contrast, one week back is the week of 10/03 and gives exactly -2 and 14. From 09/12/21 one week back crosses into 2020 and gives 7 and -7.

The existing table also jumps from four weeks to ten. Ten weeks show that the walk stops when the dates run out, but nothing checks the request that ends exactly on the first date loaded. Five weeks is that request. It should report 09/13/20 as its start and add no results to the five that four weeks already give.

The totals checks have a different gap. At present only results 1 and 2 are compared with a number, and both are 40 points less 107 / 3. Both belong to the week of 10/03/21, so they exercise one league average, taken in the middle of a season. If the average were wrong on a season's first date, or were carried over from one sampled week to the next, these two lines would not notice.

The other two averages follow from the scores. On 09/12/21 the four games of 2020 count, with 37, 34, 35 and 47 points, so the average is 153 / 4 = 38.25 and the 43-point game gives 4.75. On 09/20/20 the two earlier games average 35.5, so the games of 35 and 47 points give -0.5 and 11.5. I put the points and the average into the rows that already drive the rank comparison, so that each game is described once. The named fields also read better than the nested pairs used today. I write the averages out as numbers and do not read them from the database, since otherwise the test would repeat the calculation it is meant to check.

The walk should also be tested without the file around it. collectWizardSample takes the target as an argument, returns the earliest date through a reference and reports a share after each requested week. I set WizardTarget to totals and ask the walk for sides, so a walk that reads the session in place of its argument fails. Serialising the returned sample and comparing it with the bytes of the collected file covers every term and result without assuming more about the matrix than the file format does. For four weeks the shares should be 25, 50, 75 and 100.

The first date loaded is the lower boundary of the walk. No week lies before it, so the sample is empty and the earliest date is the current date, as the function's contract says. The collection answers -1, writes no file, shows no message and leaves WizardSampleStart at 0. There I check only the date and not the database, because no game counts yet and a comparison would say little.

On the file side, the layout test reads the low bytes of the two header words and one result. With five games the high byte of N is always 0, so adding that byte to the test says only that it is zero. A separate sample of 300 games has the header bytes 44 and 1, needs 4 + 132 * 300 = 39604 bytes, and must come back with the same count, terms and results. Distinct values in every cell make a transposed term visible. I also compare all five results of the collected file in order, where today only the 14 is checked.

The damaged-file table cuts inside the parts but not between them. With N = 2 the parts end at bytes 2, 4, 260 and 268, and an off-by-one in a length check shows up exactly there. A cut after 260 bytes must report RRY and a cut after 4 must report RRX. I also add an N that disagrees with the length: a count of 1 leaves bytes over and is reported as N, like the one extra byte today, while a count of 3 needs 384 bytes of terms and fails as RRX.

Two smaller points belong to the same purpose. The cases in the week table mostly grow, so a file that kept the tail of a longer predecessor might go unnoticed there; collecting four weeks and then one must leave 268 bytes and two results. The short-file test says the sample is kept but compares only RRY, so N and RRX join it. No program code has to change for any of this, and the expectations rest on the scores, the file format and the documented contract of the walk.

@@ -75,8 +75,9 @@
     }
     // The walk goes back through earlier dates; afterwards the date and the team database must be
     // as if it had never run.
-    void expectRestored() {
-        EXPECT_EQ(db.Current_Date, day(2021, 10, 10));
+    // `from` is the date the walk started at.
+    void expectRestored(int16_t from = day(2021, 10, 10)) {
+        EXPECT_EQ(db.Current_Date, from);
         EXPECT_TRUE(sameTeamDatabase(db, fullRebuildOf(db, s.profile, headlessContext(s))));
     }
 };
@@ -104,6 +105,8 @@
         {2, day(2021, 9, 19), {-2, 14}},
         {3, day(2021, 9, 12), {-2, 14, -3}},
         {4, day(2020, 9, 20), {-2, 14, -3, 7, -7}},
+        // The fifth week is the earliest there is. It counts, though none of its games can be sampled.
+        {5, day(2020, 9, 13), {-2, 14, -3, 7, -7}},
         // At the first date loaded nobody has games; the walk stops there.
         {10, day(2020, 9, 13), {-2, 14, -3, 7, -7}},
     };
@@ -120,6 +123,36 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Sampling, TheWalkStartsBeforeTheWeekThatHoldsTheCurrentDate) {
+    struct Case {
+        int16_t from;
+        int16_t weeks;
+        int16_t start;
+        std::vector<float> results;
+    };
+    // A week runs from Tuesday to Monday.
+    const std::vector<Case> cases = {
+        // A Wednesday without games: the week before it is that of 10/03.
+        {day(2021, 10, 6), 1, day(2021, 10, 3), {-2, 14}},
+        // A Monday still belongs to the week of its Sunday, so the games of 10/03 are not sampled.
+        // The weeks are those of 09/19, without an eligible game, and 09/12.
+        {day(2021, 10, 4), 2, day(2021, 9, 12), {-3}},
+        // From the week without games.
+        {day(2021, 9, 26), 2, day(2021, 9, 12), {-3}},
+        {day(2021, 9, 26), 3, day(2020, 9, 20), {-3, 7, -7}},
+        // From a season's first date the week before is the last one of the season before.
+        {day(2021, 9, 12), 1, day(2020, 9, 20), {7, -7}},
+    };
+    for (const Case& c : cases) {
+        goTo(s, c.from);
+        ASSERT_EQ(collect(c.weeks), 0) << "from " << c.from << ", weeks " << c.weeks;
+        EXPECT_EQ(s.wizard.WizardSampleStart, c.start) << "from " << c.from << ", weeks " << c.weeks;
+        EXPECT_EQ(results(readBack()), c.results) << "from " << c.from << ", weeks " << c.weeks;
+        expectRestored(c.from);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(Sampling, SidesAndTotalsTermsOfTheSameGames) {
     ASSERT_EQ(collect(4, kSides), 0);
     const WizardSample sides = readBack();
@@ -127,26 +160,34 @@
     const WizardSample totals = readBack();
     ASSERT_EQ(sides.N, 5);
     ASSERT_EQ(totals.N, 5);
-    // Before the week of 10/03 three games were played, of 43, 41 and 23 points.
-    EXPECT_NEAR(totals.RRY[1], 40 - 107.0f / 3, 1e-4);
-    // Both games had 40 points, 21 + 19 and 13 + 27. A totals result is measured against the
-    // average of the season's earlier games, 107 / 3 = 35.67, so each comes to about 4.33.
-    EXPECT_NEAR(totals.RRY[2], 40 - 107.0f / 3, 1e-4);
-
-    // Each row against the ranks of the team database of its week.
-    const std::vector<std::pair<int16_t, std::pair<int, int>>> rows = {{day(2021, 10, 3), {3, 1}},
-                                                                       {day(2021, 10, 3), {4, 2}},
-                                                                       {day(2021, 9, 12), {1, 2}},
-                                                                       {day(2020, 9, 20), {2, 3}},
-                                                                       {day(2020, 9, 20), {4, 1}}};
+    struct Row {
+        int16_t week;
+        int visitor, home;
+        float points;   // of both teams together
+        float average;  // points per game of the games that count before the week
+    };
+    const std::vector<Row> rows = {
+        // Before the week of 10/03 three games were played, of 43, 41 and 23 points. Both games of
+        // the week had 40 points, 21 + 19 and 13 + 27, so each result comes to about 4.33.
+        {day(2021, 10, 3), 3, 1, 40, 107.0f / 3},
+        {day(2021, 10, 3), 4, 2, 40, 107.0f / 3},
+        // On the first date of 2021 the four games of 2020 count, of 37, 34, 35 and 47 points.
+        {day(2021, 9, 12), 1, 2, 43, 153.0f / 4},
+        // In the second week of 2020 only the first two of them do.
+        {day(2020, 9, 20), 2, 3, 35, 71.0f / 2},
+        {day(2020, 9, 20), 4, 1, 47, 71.0f / 2},
+    };
+
+    // Each row against the average and the ranks of the team database of its week.
     for (size_t r = 0; r < rows.size(); ++r) {
         // Ranks depend on the date, so the database is moved to the game's week and its ranks are
         // refreshed before the two teams are looked up.
-        goTo(s, rows[r].first);
+        goTo(s, rows[r].week);
         makeRanksCurrent(db);
-        const TeamData& v = db.FMD_Data[static_cast<size_t>(rows[r].second.first)];
-        const TeamData& h = db.FMD_Data[static_cast<size_t>(rows[r].second.second)];
+        const TeamData& v = db.FMD_Data[static_cast<size_t>(rows[r].visitor)];
+        const TeamData& h = db.FMD_Data[static_cast<size_t>(rows[r].home)];
         const int i = static_cast<int>(r) + 1;
+        EXPECT_NEAR(totals.RRY[r + 1], rows[r].points - rows[r].average, 1e-4) << "row " << i;
         for (int stat = 1; stat <= 32; ++stat) {
             const float side = sides.RRX(i, stat), total = totals.RRX(i, stat);
             // Stat 28 uses only the For ranks of both teams, and its totals term is the sides term
@@ -175,6 +216,9 @@
     ASSERT_EQ(bytes->size(), 4 + 132 * n);
     EXPECT_EQ((*bytes)[0], 5);
     EXPECT_EQ((*bytes)[2], 32);
+    // The high bytes of the two words.
+    EXPECT_EQ((*bytes)[1], 0);
+    EXPECT_EQ((*bytes)[3], 0);
     const WizardSample w = readBack();
     // Sample i of term t lies at 4 + 4 ((t - 1) N + (i - 1)).
     auto at = [&](size_t offset) {
@@ -190,6 +234,43 @@
         for (int i = 1; i <= 5; ++i) EXPECT_EQ(at(4 + 4 * ((t - 1) * n + static_cast<size_t>(i - 1))), w.RRX(i, t));
     // The results start at 4 + 128 * 5 = 644, and 4 bytes on is the second one, the 14 of 4 at 2.
     EXPECT_EQ(at(4 + 128 * n + 4), 14);
+    const std::vector<float> margins = {-2, 14, -3, 7, -7};
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(at(4 + 128 * n + 4 * i), margins[i]) << "result " << i + 1;
+}
+
+TEST_F(Sampling, ASmallerSampleReplacesTheWholeFile) {
+    ASSERT_EQ(collect(4), 0);
+    ASSERT_EQ(readBack().N, 5);
+    ASSERT_EQ(collect(1), 0);
+    const auto bytes = readFile(path());
+    ASSERT_TRUE(bytes);
+    // Two games after five: 4 + 132 * 2 = 268 bytes, and nothing left of the 664 before.
+    EXPECT_EQ(bytes->size(), 268u);
+    const WizardSample w = readBack();
+    EXPECT_EQ(w.N, 2);
+    EXPECT_EQ(w.RRX.rows(), 2);
+    EXPECT_EQ(results(w), (std::vector<float>{-2, 14}));
+}
+
+TEST_F(Sampling, TheWalkAloneGivesTheSampleOfTheFile) {
+    ASSERT_EQ(collect(4, kSides), 0);
+    const auto bytes = readFile(path());
+    ASSERT_TRUE(bytes);
+    std::filesystem::remove(path());
+    // The session now asks for totals, but the walk has to go by the target it is given.
+    s.wizard.WizardTarget = kTotals;
+    int16_t earliest = 0;
+    std::vector<double> shares;
+    const WizardSample walked =
+        collectWizardSample(s, 4, kSides, earliest, [&](double percent) { shares.push_back(percent); });
+    EXPECT_EQ(earliest, day(2020, 9, 20));
+    // One report after each of the four weeks; the week without games is not one of them.
+    EXPECT_EQ(shares, (std::vector<double>{25, 50, 75, 100}));
+    // Compared as a bool, since a failure would otherwise print the binary contents.
+    EXPECT_TRUE(sampleFileBytes(walked) == *bytes);
+    // Writing the file is left to the collection.
+    EXPECT_FALSE(existsNoCase(path()));
+    expectRestored();
 }
 
 TEST(SampleFile, AFileThatIsNotWholeNamesTheFirstPartThatFails) {
@@ -222,6 +303,16 @@
         {whole.substr(0, 4 + 255), "Unable to read RRX"},
         {whole.substr(0, whole.size() - 1), "Unable to read RRY"},
         {whole + "x", "Unable to read N"},
+        // The parts end at bytes 2, 4, 260 and 268. Cut at the end of one part, the file fails at
+        // the next.
+        {whole.substr(0, 0), "Unable to read N"},
+        {whole.substr(0, 2), "Unable to read SIZE"},
+        {whole.substr(0, 4), "Unable to read RRX"},
+        {whole.substr(0, 260), "Unable to read RRY"},
+        {withWords(2, 33), "Unable to read SIZE"},
+        // A count of 1 leaves bytes over; a count of 3 needs 384 bytes of terms.
+        {withWords(1, 32), "Unable to read N"},
+        {withWords(3, 32), "Unable to read RRX"},
         {withWords(30000, 32), "Unable to read RRX"},
         {whole, ""},
     };
@@ -236,6 +327,32 @@
     WizardSample read;
     parseSampleFile(whole, read);
     EXPECT_EQ(read.RRX, good.RRX);
+    EXPECT_EQ(read.RRY, good.RRY);
+}
+
+TEST(SampleFile, ASampleOfMoreThan255GamesComesBackWhole) {
+    WizardSample good;
+    good.N = 300;
+    good.RRX = FloatMatrix::ones(300, 32);
+    good.RRY.assign(301, 0.0f);
+    // A different value in every cell, so that no two terms or games can be exchanged unnoticed.
+    for (int i = 1; i <= 300; ++i) {
+        for (int t = 1; t <= 32; ++t) good.RRX(i, t) = static_cast<float>(100 * i + t);
+        good.RRY[static_cast<size_t>(i)] = static_cast<float>(i) - 150.5f;
+    }
+    const std::string bytes = sampleFileBytes(good);
+    // 4 + 132 * 300
+    ASSERT_EQ(bytes.size(), 39604u);
+    // 300 = 1 * 256 + 44, low byte first.
+    EXPECT_EQ(bytes[0], 44);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 32);
+    EXPECT_EQ(bytes[3], 0);
+    WizardSample read;
+    const std::string message = parseSampleFile(bytes, read);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_EQ(read.N, 300);
+    EXPECT_TRUE(read.RRX == good.RRX);
     EXPECT_EQ(read.RRY, good.RRY);
 }
 
@@ -250,6 +367,8 @@
     EXPECT_EQ(ui.boxes[0].text, "Unable to read RRX");
     EXPECT_EQ(ui.boxes[0].title, "Marvane");
     EXPECT_EQ(ui.boxes[0].flags, platform::mb::Exclamation);
+    EXPECT_EQ(s.marvane.sample.N, before.N);
+    EXPECT_TRUE(s.marvane.sample.RRX == before.RRX);
     EXPECT_EQ(s.marvane.sample.RRY, before.RRY);
 }
 
@@ -276,7 +395,26 @@
     // no file.
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_FALSE(existsNoCase(path()));
-    // expectRestored can't be used here, as it expects 10/10; the date to return to is the one the
-    // walk started from.
-    EXPECT_EQ(db.Current_Date, day(2021, 9, 26));
-}
+    // Nothing was written, so the start of the last written sample still stands.
+    EXPECT_EQ(s.wizard.WizardSampleStart, start);
+    // The date to return to is the one the walk started from.
+    expectRestored(day(2021, 9, 26));
+}
+
+TEST_F(Sampling, NoWeekLiesBeforeTheFirstDateLoaded) {
+    const int16_t first = day(2020, 9, 13);
+    goTo(s, first);
+    int16_t earliest = 0;
+    const WizardSample none = collectWizardSample(s, 3, kSides, earliest);
+    EXPECT_EQ(none.N, 0);
+    // Without a week to sample the earliest date is the current one.
+    EXPECT_EQ(earliest, first);
+    EXPECT_EQ(db.Current_Date, first);
+
+    EXPECT_EQ(collect(3), -1);
+    EXPECT_FALSE(existsNoCase(path()));
+    // 0 stands for no sample written yet.
+    EXPECT_EQ(s.wizard.WizardSampleStart, 0);
+    EXPECT_EQ(db.Current_Date, first);
+    EXPECT_TRUE(ui.boxes.empty());
+}
